When libcurl fails to store a header, or refuses one of the options that Post1 sets for the request, the failure is ignored and the POST goes out anyway. It can then lack its Content-Type or X-Token header, or the configured CA file, and the server's answer to that wrong request comes back as an ordinary reply. In those cases Post1 should send nothing, leave the result string as it was and throw PostError with the libcurl code. A failed header must not leak the headers collected before it. Requests that are set up without failure must behave as they do today.

Post1 reports a failed transfer, but it does not report a failed set-up. RequestHeaders builds its list with curl_slist_append and never looks for a null result. SetUpRequest calls curl_easy_setopt for every option and drops the CURLcode each time. The only result that is compared with CURLE_OK is transfer.Code(), after Perform has run. By then a badly prepared request has already reached the server.

The header list is the worse half. curl_slist_append returns null when it cannot allocate and leaves the list it was given untouched. The present code assigns that null straight to list, so two things go wrong at once: the earlier headers are leaked because nothing points to them any more, and the next append starts a fresh list from null. The function then returns a short list that looks like any other.

Take bJson true, bo163 true and the token "abc", and suppose the second append fails. Today list becomes null, the third append creates a list that holds only "Expect:", and the POST is sent without X-Token. It also loses "Content-Type: application/json", so libcurl falls back to its default form-urlencoded type for a POST. If the server answers at all, transfer.Code() is CURLE_OK and the answer is added to res. With the new code the same failure throws PostError with CURLE_OUT_OF_MEMORY, which is code 27, before any option of SetUpRequest is set. When all three appends succeed, the list holds the same three headers in the same order as now.

The options have a simpler form of the same fault. CURLOPT_CAINFO copies its string, so it can fail for lack of memory, and current libcurl versions also refuse string options longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. With such a ca_file and a plain http address, the present code ignores the refusal, sends the request and returns a normal reply. The new code throws PostError with code 43 and sends nothing. A length like that is absurd in practice, but it is an input that triggers the failure without a fault-injecting allocator.

I want one rule for libcurl results: anything other than CURLE_OK becomes a PostError that carries the same code. RequireOk states that rule, and SetOption applies it to a single curl_easy_setopt call. The check after Perform already follows the rule by hand, so it can use RequireOk too, with the same exception and code as before. SetOption has to be a template because curl_easy_setopt is variadic and the options take a long, a curl_off_t, a char pointer and a list pointer. Deducing the value type passes each argument on with the type it has today, whereas a fixed parameter type would convert some of them wrongly.

An alternative is to collect the results in SetUpRequest and return the first bad one to Post1. That needs a variable threaded through six calls, and the next option someone adds could easily skip it. Throwing at the failing call suits this code better, because RequestHeaders already throws PostError for a token with a line break, and callers of Post1 already have to expect that exception type.

For the list, ownership matters as much as the null check. If AppendHeader threw while the list was still a raw pointer, the leak would remain. I therefore keep the list in a Headers object from the start. This also covers the string concatenation for X-Token, which can itself throw while the present raw list is held. The hand-over after a successful append needs care: for a list that is not empty, curl_slist_append returns the same head pointer it was given. Calling reset with that pointer directly would free the list and then keep the dangling pointer, so AppendHeader first calls release and only then reset. On failure neither call happens, and the destructor frees the headers collected so far.

The result string needs no extra handling. The statement res += reply stands after the check on the transfer's code, so an exception from the set-up leaves res alone just as a failed transfer does. The curl handle belongs to the CurlTransfer object, whose destructor runs while the exception unwinds, so an early throw should not leak it either.

Callers can notice one thing: PostError may now arise before the transfer starts, with codes such as 27 or 43. The account client calls Post1 and probably treats every PostError alike, but it is worth checking that it does not map particular codes to network trouble. The documented contract already says that PostError is thrown when the request cannot be sent, so that description stays true.

A test can use a ca_file of more than eight million characters against a local http address, then expect a PostError with code 43, an unchanged reply string and no request at the server. That relies on the length limit of the libcurl version in use, which has to be confirmed first. The append failure needs a failing allocator, for instance one installed through curl_global_init_mem, and may not justify that effort. The existing echo cases should keep pinning the ordinary headers for each combination of JSON and token.

@@ -40,35 +40,57 @@
     return http;
 }
 
+// A step that libcurl refuses ends the request with libcurl's own result code.
+void RequireOk(CURLcode code) {
+    if (code != CURLE_OK)
+        throw PostError(code);
+}
+
+// An option that was not taken would send another request than the one asked for.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value) {
+    RequireOk(curl_easy_setopt(handle, option, value));
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Headers = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// A failed append gives null and leaves the list as it was, so `list` keeps owning it until then.
+void AppendHeader(Headers& list, const std::string& line) {
+    curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr)
+        throw PostError(CURLE_OUT_OF_MEMORY);
+    // `longer` is usually the head that `list` holds already: let go of it, do not free it.
+    static_cast<void>(list.release());
+    list.reset(longer);
+}
+
 Headers RequestHeaders(bool json, bool token, const PostOptions& options) {
     // A line break would end the header and start another one of the token's choosing.
     if (token && options.token.find_first_of("\r\n") != std::string::npos)
         throw PostError(CURLE_BAD_FUNCTION_ARGUMENT);
-    curl_slist* list =
-        curl_slist_append(nullptr, json ? "Content-Type: application/json"
-                                        : "Content-Type: application/x-www-form-urlencoded");
+    Headers list;
+    AppendHeader(list, json ? "Content-Type: application/json"
+                            : "Content-Type: application/x-www-form-urlencoded");
     if (token)
-        list = curl_slist_append(list, ("X-Token: " + options.token).c_str());
+        AppendHeader(list, "X-Token: " + options.token);
     // No "100 Continue" round trip: the body is small and sent at once.
-    list = curl_slist_append(list, "Expect:");
-    return Headers(list);
+    AppendHeader(list, "Expect:");
+    return list;
 }
 
 // The answer is the body of the first response, whatever it says: no redirect is followed.
 void SetUpRequest(CURL* handle, std::string_view body, curl_slist* headers,
                   const PostOptions& options) {
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    SetOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     if (!options.ca_file.empty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, options.ca_file.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+        SetOption(handle, CURLOPT_CAINFO, options.ca_file.c_str());
+    SetOption(handle, CURLOPT_HTTPHEADER, headers);
+    SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOption(handle, CURLOPT_POSTFIELDS, body.data());
 }
 
 }  // namespace
@@ -96,8 +118,7 @@
         return true;
     });
     transfer.Perform();
-    if (transfer.Code() != CURLE_OK)
-        throw PostError(transfer.Code());
+    RequireOk(transfer.Code());
     res += reply;
 }
 
